The contact list page is awkward to use from the keyboard. No key leads to the search field, Escape does not empty it, and the arrow keys do not move between the field and the list. Once in the list, Tab only steps through the contacts. People who search often have to reach for the mouse each time.

Please let the platform's Find key go to the search field, Escape clear a typed search, Down go from the field into a list that has rows, and Up on the first row go back. Tab should leave the list. The page's existing shortcuts keep priority over the new Up key.

The page already watches keys, but only those of the list. `eventFilter` compares `watched` with `m_pListView`, handles and consumes the list's Leave event, offers a key press to `makeShotCuts`, and hands everything else to `QObject::eventFilter`, which consumes nothing. The search field has one connection, `textChanged` to `slotSearchButtonClicked`, and no key handling from the page. So the keyboard can type a search but has no direct way into the field or from there to the results.

Escape shows this best. Suppose the field holds "an" and the user presses Escape. `QLineEdit` has no use for that key, so it ignores the event, which then travels up to the form. The text "an" stays and the list stays filtered. `OvFormBase` derives from `QDialog` and overrides `keyPressEvent`; what it does with Escape on an embedded page still has to be checked, but it is not clearing this field.

Tab has a different cause. `QTableView` turns on tab key navigation by default, which makes Tab a request for the next cell. The horizontal header stretches its sections and the page shows each contact as one row in one column, so Tab behaves like another Down key. At the last cell it wraps to the first, and the keyboard therefore never leaves the list that way. `setTabKeyNavigation(false)` gives Tab its usual meaning of moving on to the next control.

For the Find key I use a `QShortcut` instead of a further case in the filter. The filter sees only the objects it is installed on, while the key should work wherever the focus is on the page, including on the mode button. `QKeySequence::Find` gives the platform's usual combination, so I do not hard-code Ctrl+F.

The context of that shortcut matters. With the default window context it would also fire while the focus is in a different part of the main window, and it could become ambiguous with a Find key there. `Qt::WidgetWithChildrenShortcut` limits it to this page and its children. A shortcut does get the key before the list's key press arrives, so I should check that `makeShotCuts` has no use of its own for the same combination; probably it has none.

Escape and the arrows, by contrast, belong in `eventFilter`, because their meaning depends on which control has them. The field gets the filter through a plain `installEventFilter(this)`. I avoid `installCtrlToEventFilter` for it, since that helper also takes a mouse tracking flag, and the tracking of a line edit is nothing this change should touch.

With the new handling, Escape on "an" calls `clear()`, the text becomes empty, `textChanged` fires, and `slotSearchButtonClicked` runs the search again, exactly as if the user had deleted the two letters. I need no separate refresh call. Escape on an empty field is not consumed and goes where it goes today.

One trap here is a held key. The first press of Escape clears the field, and the auto-repeat that follows would find it empty and pass through to the dialog, which might then react to it. So a repeated Escape on an empty field is consumed, while a fresh press is not. Clearing a search then cannot turn into closing something by accident.

Down from the field puts the focus on the list. If the list has a valid current index I keep it, so someone who only glanced at the search field returns to the same row. If there is none, which is probably the case after a search has refilled the model, row 0 becomes current. With no rows, or with no model because the read-bean is missing, `focusList` gives false and the key passes on, so the focus does not land in an empty list.

I set the current index through the selection model with `QItemSelectionModel::NoUpdate` and not through the view's `setCurrentIndex`. On this page the two would have the same effect, because nothing is selectable. However, the edition page derives from this one, and the editions supply a selection of their own; there the view's function could select row 0 and change the menu state merely because the focus moved. `scrollTo` then brings the current row into sight, and a scroll that results from it reaches the existing measuring of rows through the scroll bar's `valueChanged`.

Up is the counterpart. With the current index at row 0 today, `QTableView` has nowhere to go and the focus stays put. Now a plain Up at row 0, or with no current row, moves to the search field and selects its text, so typing replaces the old search. At row 3 the condition `row() > 0` holds, the filter declines, and the view moves to row 2 as before. An auto-repeated Up is declined as well, so holding the key to reach the top of a long list stops at the first row and does not jump into the field.

The order inside the list branch is deliberate: `makeShotCuts` is asked first, and only a key it leaves alone is looked at for Up. Keys with Shift, Ctrl or Alt are not taken by the new handling at all, because `isPlainKey` accepts only a bare key. It masks out `Qt::KeypadModifier`, since on some platforms the ordinary arrow keys carry that modifier and a strict comparison would miss them. The comment that says a key press is consumed only on the word of `makeShotCuts` becomes false and has to be mended too.

All of this can stay in free functions in the unnamed namespace, since they need nothing but the event and the two widgets. That leaves the class interface alone, so the edition that derives from it is not affected at compile time. Missing widgets remain harmless: without a search field there is no shortcut and no filter on it, and Up in the list is declined; without a list, Down in the field is declined. One thing to look at on screen is whether the row delegate paints the current row distinctly. If it does not, the arrows still scroll the list, but the position is harder to see.

A test should send keys to the real widgets and look at the page's focus widget. It should pin down that Escape empties a field holding "an" and that an auto-repeated Escape on the empty field is consumed. It should also pin down that Down with rows makes row 0 current and selects nothing, that Down on an empty list keeps the focus in the field, and that Up returns to the field from row 0 but not from row 1. A Tab press in the list should leave the current row unchanged.

@@ -5,7 +5,8 @@
  * as a model index, which the toolbar's signal hands back to the page. The Action enum ties menu
  * texts, action objects and handlers together by index. Setup has a fixed order: widgets and
  * actions exist before they are connected, and the model is set before its selection model is
- * used.
+ * used. The keyboard moves between the search field and the list: the Find key and Up on the first
+ * row lead to the field, Down leads from the field to the list.
  */
 #include "OvFormPhoneBookListMode.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
@@ -59,6 +61,63 @@
     {"Copy to SIM", "FormPhonebook_TableMenuCopyToSIM_Str"},
 };
 
+// True for that key pressed without Shift, Ctrl or the like. The arrow keys carry the keypad
+// modifier on some platforms, so that one does not count.
+bool isPlainKey(const QKeyEvent *event, int key)
+{
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Moves the keyboard to the search field. Its text is selected, so typing replaces it.
+void focusSearch(QLineEdit *search)
+{
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+}
+
+// Moves the keyboard to the list: to its current row, or to the first one when there is none.
+// False, with nothing done, for a list without rows.
+bool focusList(QTableView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    if (!model || model->rowCount() == 0)
+        return false;
+    // NoUpdate keeps the selection as it is, also in an edition whose list selects rows.
+    if (!list->currentIndex().isValid())
+        list->selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::NoUpdate);
+    list->scrollTo(list->currentIndex());
+    list->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// A key pressed in the search field: Down goes to the list, Escape clears the text. True when the
+// key was used.
+bool takeSearchKey(const QKeyEvent *event, QLineEdit *search, QTableView *list)
+{
+    if (isPlainKey(event, Qt::Key_Down))
+        return list && focusList(list);
+    if (!isPlainKey(event, Qt::Key_Escape))
+        return false;
+    // A fresh Escape in an empty field is left to the form. A repeated one is not: it comes from
+    // the key still held down after it cleared the text.
+    if (search->text().isEmpty())
+        return event->isAutoRepeat();
+    search->clear();
+    return true;
+}
+
+// A key pressed in the list: Up goes to the search field when no row is above the current one. A
+// held key stops at the first row. True when the key was used.
+bool takeListKey(const QKeyEvent *event, const QTableView *list, QLineEdit *search)
+{
+    if (!search || event->isAutoRepeat() || !isPlainKey(event, Qt::Key_Up))
+        return false;
+    if (list->currentIndex().row() > 0)
+        return false;
+    focusSearch(search);
+    return true;
+}
+
 } // namespace
 
 // The delegate is made without a parent, and a view does not take over its delegate, so the
@@ -145,8 +204,15 @@
     }
     // textChanged fires at each keystroke and also when code changes the text, so clearing the
     // field from code runs the search again.
-    if (m_pLineEditSearch)
+    if (m_pLineEditSearch) {
         connect(m_pLineEditSearch, &QLineEdit::textChanged, this, &F::slotSearchButtonClicked);
+        // Escape and Down in the field are handled in eventFilter.
+        m_pLineEditSearch->installEventFilter(this);
+        // The Find key works from every control of this page, but not from the rest of the window.
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] { focusSearch(m_pLineEditSearch); });
+    }
     if (m_pButtonChangeMode)
         connect(m_pButtonChangeMode, &QPushButton::clicked, this, &F::slotChangeModeButtonClicked);
     bindTableMenuAction();
@@ -244,6 +310,9 @@
             &OvFormPhoneBookListMode::resizeRowsToContents);
     resizeRowsToContents();
     installCtrlToEventFilter(m_pListView, true);
+    // By default a table takes Tab as a step to its next cell, and the keyboard could not leave the
+    // list with it.
+    m_pListView->setTabKeyNavigation(false);
     // Without tracking, the mouse would report moves only with a button held, and the toolbar
     // would not follow a plain hover.
     m_pListView->viewport()->setMouseTracking(true);
@@ -341,16 +410,23 @@
 
 bool OvFormPhoneBookListMode::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only events of the view itself count here; those of its viewport are a different watched
-    // object and pass on.
+    // Only events of the view itself and of the search field count here; those of the view's
+    // viewport are a different watched object and pass on.
     if (m_pListView && watched == m_pListView) {
         if (event->type() == QEvent::Leave) {
             dealWithMouseLeave();
-            // The view does not get its own Leave event, as the filter consumes it. A key press is
-            // consumed only when makeShotCuts reports it as handled.
+            // The view does not get its own Leave event, as the filter consumes it.
             return true;
         }
-        if (event->type() == QEvent::KeyPress && makeShotCuts(static_cast<QKeyEvent *>(event)))
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // makeShotCuts has the first say; a key that neither of the two uses goes to the view.
+            if (makeShotCuts(keyEvent) || takeListKey(keyEvent, m_pListView, m_pLineEditSearch))
+                return true;
+        }
+    }
+    if (m_pLineEditSearch && watched == m_pLineEditSearch && event->type() == QEvent::KeyPress) {
+        if (takeSearchKey(static_cast<QKeyEvent *>(event), m_pLineEditSearch, m_pListView))
             return true;
     }
     return QObject::eventFilter(watched, event);
